The test BothChannelsRecordIntoFilesTheProcessingProgramOpens never opens a recording the way the processing program does. It checks the word count of channel A's file and two of its header words, but of channel B's file only that it exists. Samples that are flat, or that belong to the other channel, would pass. I want both finished files read as the processing program reads them, with the scripted peaks found where the box played them. Also cover stopping one channel early: its file must open, and the other must record on to its planned length. The comment describing the recording test sits above the wrong test and should be moved.

The recording test carries a promise in its name, BothChannelsRecordIntoFilesTheProcessingProgramOpens, which its checks do not keep. For channel A it compares the number of words with 20 + 2585 + 17 + the length of the channel name + 1, and later looks at header[0] and header[1]. For channel B it asserts only that h1b.hrm exists. Nothing in it goes through the code that opens a chromatogram, and no check looks at a sample.

That matters because the samples are the point of a recording. Suppose the engine writes 2585 zeros for channel A. The word count is still right, the header words are still 21 and 2, and the test passes. The same happens if the two channels are exchanged on the way to their files, since each file still has its length and its name.

The file already includes chromfile/chromatogram_file.h for readWords, and that header also declares ReadChromatogram and readChromatogramWords. So the processing program's own reader is at hand, and no second parser of the format is needed in the test. ReadChromatogram throws InvalidChromatogram for an inconsistent file, and an exception escaping a test body is a failure in googletest, so opening the file is already a check.

I put that into a small function, expectOpens, which takes the file, the channel name and the expected length in seconds. It passes the rate for files coded 21, because the header leaves that rate to the caller. It also passes a TemperatureEntry that returns an empty string, which is the declared way to say there is no entry. An empty std::function there would probably be risky, since calling one throws.

The rate is 44100.0 / 2048, about 21.53 points per second, one point per block of 2048 frames. This agrees with the count already asserted: 2585 samples divided by 21.53 is about 120.05, and ViewEndSec is declared as the rounded quotient, so it is 120. I allow one second either way, because the same function also serves a recording whose length depends on when the start tone is noticed.

For the peaks I read the samples with readChromatogramWords and look for the sample furthest from the level at the start of a time window. I considered a plain maximum, but it would tie the test to the polarity of the installed regime, which is not what this test is about. The distance from the starting level finds a peak pointing up or down. It also needs no assumption about how many units a volt makes in the file.

I do not use the averaged point array of the opened chromatogram for this. Its time axis depends on the width chosen for the averaging, and the raw samples give the time directly from their index. From the opened result I therefore take only the rate, the duration, the comment, the absence of stored markup, and the fact that there are points.

The windows are in box time, because the scripts are. The tone on channel A runs from 0.5 s to 0.8 s, and F11 comes after box.run(1.0), so both recordings begin at one second of box time or up to half a second earlier. I treat one second as the start and allow two seconds around an apex. That covers the early start, and it leaves room for noise on the flat top of a broad peak. The windows begin at 15 s or later, so samples taken while the tone still sounds do not count.

Two examples show the difference. With correct samples, channel A's peak at 30 s lies around sample 624, which apexTime turns back into roughly 30 s. With a file of zeros every distance is equal, so std::max_element returns the first sample of the window, number 301, and apexTime gives about 14.98 s. That is far outside the tolerance, so the test fails where the present lines pass.

Exchanged channels are caught as well. Channel B's script in that test has its peak at 45 s, which lies inside the window from 15 s to 50 s used for channel A. A file of channel A holding channel B's signal would then give about 45 s instead of 30 s. I also check that both files hold 2585 samples, as the two channels have the same planned time of 120 s.

The early stop deserves its own test, because a file finished before its planned count is the one most likely to be left with a wrong length or comment. I start both channels as in the existing test, run the box for 60 s and call stopRecording(1) on the engine. The engine's declaration says the file then gets its comment and its .hrm name. The test pins down that h1a.hr is gone, that h1a.hrm opens as about a minute, and that its peak at 30 s is there.

At that moment channel B has to be recording still, and h1b.hrm must not exist yet. Then the box runs until channel B finishes, with the same limit of 200 s of box time that guards against an endless loop. Its file has to open as two minutes with peaks at 45 s and 90 s. The second of these lies after the stop of channel A, so it shows that channel B went on taking its own points. I give the two channels different names here, so that finding the name in the comment also tells the files apart.

I stop the channel through the engine and not through a button. The present lines do not say which SpeedButton belongs to which channel, and guessing would make the test fragile. What the buttons do is a separate question; this test is about the files.

The search itself has one edge case: a recording shorter than the window would make the range invalid. apexTime limits the end to the sample count and returns -1 when nothing is left, which no expected apex can match. Finally, the comment about the start tone and F11 stands before the dictionary-entry test, although it describes the recording test. I move it to the test it describes and extend it to mention opening the files.

@@ -2,7 +2,9 @@
 // simulated box, driven through its main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +30,44 @@
 void saveShot(QWidget* w, const char* name) {
     if (const char* shots = std::getenv("VK7_SCREENSHOT_DIR"))
         w->grab().save(QString::fromStdString((fs::path(shots) / name).string()));
+}
+
+// Points per second of a recording: one for each block of 2048 frames at 44100 Hz.
+constexpr double kBoxPointsPerSec = 44100.0 / 2048;
+// The box time at which the recordings of these tests begin, or up to half a second before:
+// channel A by its start tone, channel B by F11 after the first second.
+constexpr double kBoxRecordingStartSec = 1.0;
+// How far from its scripted apex a recorded peak may lie: the start above and the noise.
+constexpr double kApexToleranceSec = 2.0;
+
+// The file opens as the processing program opens it: about `seconds` long, with the channel's
+// name in its comment and no markup yet.
+void expectOpens(const fs::path& file, const std::string& channelName, int seconds) {
+    ReadRequest request;
+    request.Vk7Rate = kBoxPointsPerSec;
+    request.TemperatureEntry = [](int) { return std::string(); };
+    const ReadResult opened = ReadChromatogram(file, request);
+    EXPECT_DOUBLE_EQ(opened.Chrom.SamplingRate, kBoxPointsPerSec) << file;
+    EXPECT_NEAR(opened.ViewEndSec, seconds, 1) << file;
+    EXPECT_GT(opened.Chrom.PointCount(), 0) << file;
+    EXPECT_NE(opened.Chrom.CommentText.find(channelName), std::string::npos) << file;
+    EXPECT_TRUE(opened.StoredMarkup.empty()) << file;
+}
+
+// The box time of the sample furthest from the level at `fromSec`, looked for until
+// `untilSec` (box times too): the apex of the one peak in between, whichever way it points.
+// -1 when the recording has no sample there.
+double apexTime(const fs::path& file, double fromSec, double untilSec) {
+    const ChromatogramWords recorded = readChromatogramWords(file);
+    const int first = int((fromSec - kBoxRecordingStartSec) * kBoxPointsPerSec);
+    const int last = std::min(int((untilSec - kBoxRecordingStartSec) * kBoxPointsPerSec), recorded.sampleCount());
+    if (first >= last) return -1;
+    const auto samples = recorded.words.begin() + kHeaderWords;
+    const int level = samples[first];
+    const auto apex = std::max_element(samples + first, samples + last, [level](int a, int b) {
+        return std::abs(a - level) < std::abs(b - level);
+    });
+    return double(apex - samples) / kBoxPointsPerSec + kBoxRecordingStartSec;
 }
 
 class RecordingWindowTest : public ::testing::Test, protected test::AcquisitionWindows {
@@ -94,8 +134,6 @@
     EXPECT_TRUE(dialogs.unexpected().empty());
 }
 
-// A start tone on channel A and F11 for channel B: two files that run to their planned
-// count and are renamed .hrm.
 // The list over the column row shows the longest installed entry whole, and the cut cells of
 // the grid show theirs on hover.
 TEST_F(RecordingWindowTest, TheLongestDictionaryEntryShowsWhole) {
@@ -111,6 +149,8 @@
     closeAcquisition();
 }
 
+// A start tone on channel A and F11 for channel B: two files that run to their planned
+// count, are renamed .hrm and open with the peaks of their own channel.
 TEST_F(RecordingWindowTest, BothChannelsRecordIntoFilesTheProcessingProgramOpens) {
     box.setDetector(0, DetectorScript{0.005, {{30.0, 0.08, 3.0}, {70.0, 0.05, 5.0}}});
     box.setDetector(1, DetectorScript{0.002, {{45.0, 0.1, 4.0}}});
@@ -142,6 +182,13 @@
     ASSERT_TRUE(fs::exists(a));
     ASSERT_TRUE(fs::exists(b));
     EXPECT_EQ(readWords(a).size(), 20u + 2585u + 17u + form->engine().state().settings.channelName[0].size() + 1u);
+    EXPECT_EQ(readChromatogramWords(a).sampleCount(), 2585);
+    EXPECT_EQ(readChromatogramWords(b).sampleCount(), 2585);
+    expectOpens(a, form->engine().state().settings.channelName[0], 120);
+    expectOpens(b, form->engine().state().settings.channelName[1], 120);
+    EXPECT_NEAR(apexTime(a, 15.0, 50.0), 30.0, kApexToleranceSec);
+    EXPECT_NEAR(apexTime(a, 55.0, 105.0), 70.0, kApexToleranceSec);
+    EXPECT_NEAR(apexTime(b, 25.0, 105.0), 45.0, kApexToleranceSec);
     closeAcquisition();
     EXPECT_TRUE(dialogs.unexpected().empty());
     const auto header = readWords(a);
@@ -149,5 +196,38 @@
     EXPECT_EQ(header[1], 2) << "the detector of the installed regime";
 }
 
+// Channel A stopped halfway: its file is finished at once with the points so far, and
+// channel B records on to its planned count.
+TEST_F(RecordingWindowTest, AChannelStoppedEarlyLeavesAFileThatOpensWhileTheOtherRecordsOn) {
+    box.setDetector(0, DetectorScript{0.005, {{30.0, 0.08, 3.0}}});
+    box.setDetector(1, DetectorScript{0.002, {{45.0, 0.1, 4.0}, {90.0, 0.06, 4.0}}});
+    box.addStartTone(0, 0.5, 0.8);
+    openAcquisition();
+    form->engine().state().settings.recordTimeSec = {120, 120};
+    form->engine().state().settings.channelName[0] = RU("Метан");
+    form->engine().state().settings.channelName[1] = RU("Пропан");
+    box.run(1.0);
+    test::typeKey(form.get(), Qt::Key_F11);
+    ASSERT_TRUE(form->engine().isRecording(1));
+    ASSERT_TRUE(form->engine().isRecording(2));
+    box.run(60.0);
+    form->engine().stopRecording(1);
+    EXPECT_FALSE(form->engine().isRecording(1));
+    EXPECT_TRUE(form->engine().isRecording(2));
+    const fs::path a = dir / "data/kanal1/h1a.hrm", b = dir / "data/kanal2/h1b.hrm";
+    ASSERT_TRUE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(dir / "data/kanal1/h1a.hr"));
+    EXPECT_FALSE(fs::exists(b));
+    expectOpens(a, RU("Метан"), 60);
+    EXPECT_NEAR(apexTime(a, 15.0, 50.0), 30.0, kApexToleranceSec);
+    while (form->engine().isRecording(2) && box.time() < 200) box.run(1.0);
+    ASSERT_TRUE(fs::exists(b));
+    expectOpens(b, RU("Пропан"), 120);
+    EXPECT_NEAR(apexTime(b, 25.0, 65.0), 45.0, kApexToleranceSec);
+    EXPECT_NEAR(apexTime(b, 70.0, 115.0), 90.0, kApexToleranceSec);
+    closeAcquisition();
+    EXPECT_TRUE(dialogs.unexpected().empty());
+}
+
 }  // namespace
 }  // namespace vk7
